Writing the regions goes wrong when a country code is unclear. If two countries share a code, regions silently go to the later one. If a region's country is not listed, a bare std::out_of_range escapes, although writeTables promises OutputError. Both should fail with an OutputError naming the code.

writeRegions builds a map from country code to position and uses it to turn region.country into a CID. The map is filled by plain assignment, so a repeated code overwrites the earlier position without a word. The lookup is countries.at, which throws std::out_of_range for a code that is missing. That exception says nothing about the region or the code, and it does not derive from OutputError, which is the exception that writeTables documents.

Take countries with the codes TR, DE and TR. At present the code TR ends up at position 2, so a Turkish region gets CID 3, although the first TR is just as good a candidate with CID 1. With the new check, the third country stops the run with "country code TR is listed twice". Now take a region named Bavaria with the country code XX, which no country has. At present at() throws std::out_of_range. Afterwards the error is an OutputError that reads "region Bavaria has the unlisted country code XX".

For the duplicate I use emplace, because its result already tells whether the code was new, so no second lookup is needed. Keeping the first country instead of the last would only replace one arbitrary choice with another. For the missing code I use find and throw directly, which keeps the region's name at hand for the message. Catching std::out_of_range around the loop would be worse, because numbering.rules.at can throw the same type for a different reason. Reading the sources probably rejects such data earlier, but that still has to be checked, and writeTables also accepts a Sources value that was built by hand.

A throw in the middle of the tables is safe, since an Output destroyed before commit() leaves an older file untouched. The comment above the map describes the old behaviour and has to change too. A test should pin down both failures by exception type and by the code in the message, and also check that distinct, listed codes still give position plus 1 as the CID.

@@ -110,18 +110,26 @@
 
 void writeRegions(Output& output, const Sources& sources, const Numbering& numbering) {
     // Maps a country code to its position, so a region's code can become a CID. If two countries
-    // share a code, the later one wins. at() throws std::out_of_range for a region whose country
-    // is not listed.
+    // share a code, it is open which of them a region belongs to, so that is an error, as is a
+    // region whose country is not listed.
     std::map<std::string_view, std::size_t> countries;
     for (std::size_t position = 0; position < sources.countries.size(); ++position) {
-        countries[sources.countries[position].code] = position;
+        const std::string_view code = sources.countries[position].code;
+        if (!countries.emplace(code, position).second) {
+            throw OutputError("country code " + std::string(code) + " is listed twice");
+        }
     }
     Insertion row(output, "INSERT INTO CITY_PARENT VALUES (?, ?, ?, ?, ?, ?)");
     // One CITY_PARENT row per entry of numbering.regionClocks, keyed by the number Numbering gave
     // it. Its DSTID goes through numbering.rules.at, which throws if the rule has no number.
     for (const auto& [clock, number] : numbering.regionClocks) {
         const Region& region = sources.regions[clock.region];
-        row.integer(number).text(region.name).integer(numbered(countries.at(region.country)));
+        const auto country = countries.find(region.country);
+        if (country == countries.end()) {
+            throw OutputError("region " + std::string(region.name) + " has the unlisted country code " +
+                              std::string(region.country));
+        }
+        row.integer(number).text(region.name).integer(numbered(country->second));
         row.number(clock.gmt).integer(numbering.rules.at(clock.rule)).text(region.code).insert();
     }
 }
